A change in the information queue can name just one information. A book that hands over three pieces of information at one chapter point needs three changes, each with its own sequence number, and a chapter condition has to be repeated in each. Let the N, P and I changes carry further three-digit information numbers directly after the first, up to the "#", and apply the change to every one in the order written. Changes that name one information must work as they do today, and so must those whose extra characters do not form whole three-digit numbers.

Today `plain`, `afterChapter` and `changeTime` each read exactly one information number and set `run.length` to the fixed length of their form. For N that is seven characters: two for the sequence number, the letter, the sign and three digits. An author who wants to give three pieces of information writes three complete changes. The sequence numbers have two digits and count across the four queues, so this also uses up numbers that other changes need.

Writing several numbers into one change does not work at present. With "01N+005006007#", `plain` sets the length to 7 and adds information 5. The characters "006007" lie beyond the length it reports, so they are left to whatever closes the change. That code probably takes the reported length plus the "#", so it would then cut in the middle of the rest. The extra numbers are never applied, and the queue is probably damaged for the changes that follow.

N, P and I are the natural commands to extend, because the information is the last field of all three. A list can grow to the right there without moving any other field. E and T have signs or an outcome after the information, so a list in the middle would shift those positions, and a test on several pieces of information would also need a rule for "any" or "all". I leave both commands as they are. The `static_assert` lines record the assumption: if someone later puts a field behind the information in one of the three forms, the file stops compiling instead of misreading codes.

I considered a new command letter for lists. It would need its own form, and an unknown letter already has a meaning in `Run`, where the whole change is passed over. Extending the existing letters is smaller and reads naturally to an author. It also fits `Field::numberIn`, which already accepts an index for repeated fields, so the positions of the further numbers come from the field's own width and not from arithmetic in each handler.

The main question is when characters after the first number count as a list. `InfoCount` takes the text up to the first "#" through `WholeChangeLength`, and looks at what stands after the first information. The rest must consist of digits only, and its size must be a multiple of the field's width. If either test fails, the change names one information and its length is the same as today. So I do not give a new meaning to stray text, and I do not turn a change that runs today into an error.

A forgotten "#" shows why the digit test matters. In "01N+00502N+006" the rest after the first number is "02N+006", which has seven characters and contains letters. Both tests reject it, so the length stays 7 and only information 5 is added, exactly as now. The size test alone would not be enough, because a rest of six or nine characters could still contain a letter or a sign. `numberAt` also accepts a leading sign, so without the digit test "+12" could pass for a further number.

The order of reading matters as well. `afterChapter` reads its fields before it tests the chapter, so a malformed information number raises `BookCodeError` even when the condition is not met. I keep that by collecting all numbers in a vector before the condition. The further numbers are known to be digits at that point, so only the first can be malformed, and it is read first. No information has been changed when such an error is thrown, which matches the behaviour for a single number.

The length has to cover the whole list, and it has to be set at the start of each handler. The comment above `Run` promises that a change is passed over even when it has no effect. An unmet chapter condition with a list must therefore still skip all the numbers, otherwise the rest of the list would be taken for the next change. `ListLength` computes this from the same count that `InfosIn` uses, so the two cannot disagree about where the list ends. For one information the result is `first.end()`, and the assertions tie that to the form's fixed length.

In `changeTime` the tests belong inside the loop. Each information is checked for a timed kind and for possession on its own, and one that fails is skipped while the others still have their time changed. The present early `return` would be wrong there, because one piece of information that the player lacks would then block the ones after it. Possession is checked immediately before each use, so an information that is removed as spent and named again later in the same list is skipped the second time.

Naming the same information twice is harmless for N and P, because `Information::add` does nothing for one already held and `remove` does nothing for one that is absent. For I with "+" or "-" the amount is applied once for each mention, which is the same result as two separate changes. I see no reason to filter duplicates, since the rule that each number is handled in the order written is simple and predictable.

Two examples show the difference. For "01N+005006007#" the present code gives length 7 and adds 5, while the new code gives length 13 and adds 5, 6 and 7. For "03I-02041042#" the present code gives length 9 and lowers the time of information 41 by 2, provided it is held and of a timed kind. The new code gives length 12 and does the same for 41 and then for 42. By contrast, "01N+00506#" has two extra digits, so it keeps length 7 and adds only 5 under both.

Tests should pin the length together with the effect, because the length is what keeps the queue aligned. I would cover a list for each of the three letters, a P list whose chapter does not match and which changes nothing but still reports length 13 for two numbers, and an I list whose first information is not held. Compatibility needs the single forms, a rest of two digits, a rest of six characters with a letter in it, and a list followed by a second change after the "#".

The code grammar describes the information in these three forms as a single field, and the zrx-book checker works from those tables. It will probably complain about a list until the grammar marks the field as repeated, and that still has to be checked. The game itself does not depend on it, since the handlers take only the first field's position and width from the form. The comments that speak of a fixed length also need new wording, because N, P and I no longer have one.

@@ -1,5 +1,11 @@
 // Queue 3: information changes. The letter is at position 3; i is a 3-digit information
-// number, s a sign, p a chapter number.
+// number, s a sign, p a chapter number. N, P and I end with i and may go on with further
+// ones up to the "#": "01N+005006#" adds both 005 and 006.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "book_code.h"
 #include "change_commands.h"
 #include "change_grammar.h"
@@ -14,7 +20,8 @@
 using grammar::Field;
 
 // Each constant names a field of its information form; the handlers read the change only through
-// these, so positions live in the form and not here.
+// these, so positions live in the form and not here. The info field of N, P and I is the first
+// of a list (InfosIn); that of E and T stands alone.
 constexpr const Field& kPlainSign = form::kInfoPlain.field("sign");
 constexpr const Field& kPlainInfo = form::kInfoPlain.field("info");
 constexpr const Field& kChapterNumber = form::kInfoChapter.field("chapter");
@@ -36,10 +43,44 @@
 constexpr int kCountedInfoFirst = 3001;
 constexpr int kCountedInfoLast = 3999;
 
+// The information is the last field of N, P and I, so its list grows to the right without moving
+// any other field.
+static_assert(kPlainInfo.end() == form::kInfoPlain.fixedLength());
+static_assert(kChapterInfo.end() == form::kInfoChapter.fixedLength());
+static_assert(kTimeInfo.end() == form::kInfoTime.fixedLength());
+
+// How many informations the change names from the field `first` on. The characters after it, up
+// to the "#", count as further numbers only when all are digits and they make whole numbers of
+// the field's width; otherwise the change names the first one alone.
+std::size_t InfoCount(std::string_view change, const Field& first) {
+  const std::size_t whole = WholeChangeLength(change);
+  if (whole <= first.end()) return 1;
+  const std::string_view further = change.substr(first.end(), whole - first.end());
+  const bool digits =
+      std::all_of(further.begin(), further.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || further.size() % first.width != 0) return 1;
+  return 1 + further.size() / first.width;
+}
+
+// The length of a change that ends with the list beginning at `first`, without its "#"; with one
+// information it is the form's fixed length.
+std::size_t ListLength(std::string_view change, const Field& first) {
+  return first.end() + (InfoCount(change, first) - 1) * first.width;
+}
+
+// The informations of the list beginning at `first`, in the order written. All are read before
+// the caller acts on any, so a malformed number leaves every information as it was.
+std::vector<int> InfosIn(std::string_view change, const Field& first) {
+  std::vector<int> infos(InfoCount(change, first));
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = first.numberIn(change, i);
+  return infos;
+}
+
 }  // namespace
 
 // Every handler sets run.length before testing any condition, so a change is passed over even when
-// it has no effect; an unknown letter takes the length WholeChangeLength gives.
+// it has no effect. The length of N, P and I covers every information they name, that of E and T
+// is fixed; an unknown letter takes the length WholeChangeLength gives.
 void InformationCommands::Run(std::string_view change, ChangeRun& run) {
   switch (form::kCommand3.charIn(change)) {
     case 'N': plain(change, run); break;
@@ -66,20 +107,22 @@
   return kind >= kCountedInfoFirst && kind <= kCountedInfoLast;
 }
 
+// The one sign holds for every information of the list.
 void InformationCommands::plain(std::string_view change, ChangeRun& run) {
-  run.length = form::kInfoPlain.fixedLength();
+  run.length = ListLength(change, kPlainInfo);
   const char sign = kPlainSign.charIn(change);
-  addOrRemove(sign, kPlainInfo.numberIn(change));
+  for (const int info : InfosIn(change, kPlainInfo)) addOrRemove(sign, info);
 }
 
-// An unmet chapter condition changes nothing, but the fixed length set first still moves the run
-// past the change.
+// An unmet chapter condition changes nothing, but the length set first still moves the run past
+// the change with its whole list.
 void InformationCommands::afterChapter(std::string_view change, ChangeRun& run) {
-  run.length = form::kInfoChapter.fixedLength();
+  run.length = ListLength(change, kChapterInfo);
   const int chapter = kChapterNumber.numberIn(change);
   const char sign = kChapterSign.charIn(change);
-  const int info = kChapterInfo.numberIn(change);
-  if (PreviousChapterIs(game_.state, chapter)) addOrRemove(sign, info);
+  const std::vector<int> infos = InfosIn(change, kChapterInfo);
+  if (!PreviousChapterIs(game_.state, chapter)) return;
+  for (const int info : infos) addOrRemove(sign, info);
 }
 
 // '+' acts when the information is possessed and '-' when it is not; any other sign never acts.
@@ -97,15 +140,18 @@
 }
 
 // The operator and amount reach InfoIdoModositas only for a possessed information of a timed kind;
-// a true result removes that information.
+// a true result removes that information. Each information of the list is tested on its own: one
+// that fails is skipped and the following ones still have their turn.
 void InformationCommands::changeTime(std::string_view change, ChangeRun& run) {
-  run.length = form::kInfoTime.fixedLength();
+  run.length = ListLength(change, kTimeInfo);
   const char op = kTimeOperator.charIn(change);
   const int amount = kTimeAmount.numberIn(change);
-  const int info = kTimeInfo.numberIn(change);
-  if (!timedKind(info) || !Information(game_).possesses(info)) return;
+  const std::vector<int> infos = InfosIn(change, kTimeInfo);
   Information information(game_);
-  if (information.InfoIdoModositas(info, op, amount)) information.remove(info);
+  for (const int info : infos) {
+    if (!timedKind(info) || !information.possesses(info)) continue;
+    if (information.InfoIdoModositas(info, op, amount)) information.remove(info);
+  }
 }
 
 // The held-item test comes first: '+' needs at least one piece, '-' none. In mode 'N' the
